The numeric field tests leave documented behaviour of `NumericField` unpinned. The test screen has no field that is checked on losing the focus, none that takes its bounds from a shared input range, and none at the end of an Enter chain. The tests should also show that both ends of a field's range are accepted while values just beyond them are refused.

Please cover these cases through user actions, checking messages, focus and stored values. The existing cases must keep running as they do, so that a regression in any of these behaviours fails a test.

`EntryScreen` exercises one way of using a numeric field. Its constructor calls `wire()` on `molWt` and `liqDensity`, which hands GotFocus, KeyDown and Validate to the field, and only `molWt` gets a store function. Both fields are declared with literal bounds and a next control: `molWt` leads to `LiqDensity`, and `liqDensity` leads to `cmdGo`. The documented interface of `NumericField` promises more than that. A field may be checked from its LostFocus handler, may have no next control, and may take its bounds from `rangeBounds`.

The LostFocus variant matters most because its contract is the opposite of the wired one. A Validate handler can cancel the move and keep the focus in the box. A LostFocus handler cannot, so the field reports the problem, the focus moves on, and the handler itself decides what to store. Neither field on this screen can show that, since both are wired to Validate.

I therefore give the screen a third box, `AtmPressure`, with its own `atmPressure` field. It is deliberately not wired. Its `onLostFocus` handler calls `check()` and pushes `value()` into a separate `pressures` vector only when the check passes. Sharing `stored` would blur which field stored what, because `molWt` also stores whenever the focus leaves it with a passing value. Its bounds come from `rangeBounds(AtmPressureRange)`, so the expected message also exercises the conversion from a shared range, including its display text.

I considered replacing the LostFocus handler of `LiqDensity` inside a single test instead. That would mean undoing its Validate handler first, and the test would then describe a mixture that no screen should have. A separate box is clearer. I declare it after the existing members, so it comes after `cmdGo` in the default tab order and the first steps from `MolWt` to `LiqDensity` to the button stay as they are. Only a Tab from the button, which used to wrap round to `MolWt`, and a Shift+Tab from `MolWt`, which used to wrap round to the button, now reach the new box first. The class comment says the screen has two fields and a button, so it has to mention the third one.

With 1.6 in `AtmPressure`, a click on `cmdGo` should show "This entry must be less than or equal to 1.5 " and still go through: the button has the focus, `clicks` is 1 and `pressures` is empty. After the text is corrected to 1.5, Tab wraps round to `MolWt` and `pressures` holds exactly 1.5. That second half also shows that the upper end of the shared range is accepted. Without the new box there is nowhere on the screen to type this value and see the message without the focus being held.

Before that sequence I set `MolWt` to 5. The first focusable control gets the focus when the form is shown, so editing `AtmPressure` first moves the focus out of `MolWt` and runs its Validate. A value inside 2 to 1000 keeps that step free of messages without relying on how an empty box is treated, which is not the subject of this case.

For the range ends, the declaration of `molWt` gives 2 and 1000, and the bounds are documented as inclusive. A strict comparison in place of an inclusive one would refuse 1000, and a test that uses only values well inside or well outside the range would not notice. I switch the field to `EnterAction::StoreAndStay` for this case, because Enter then both checks and stores without leaving the box. Entering 2 and 1000 must store both values and show no message. Entering 1.9 and 1000.5 must each show the matching message, leave the focus in the box and add nothing to `stored`.

I expect the title "Invalid Entry" only with the upper-bound messages. For the lower bound I check the text alone, which identifies the failing bound well enough. I choose 1.9 and 1000.5 rather than values a tiny fraction away, so that the case concerns the comparison and not the last digits of a floating-point conversion.

The end of an Enter chain needs no new control, because `setNext(nullptr)` on `molWt` produces it. With 5 in the box, Enter must show no message, keep the focus and store nothing: under the default action, storing belongs to Validate, and no focus move has triggered it. Setting the next control to `cmdGo` and pressing Enter again must then move the focus and store 5 once. The contrast shows that the missing control alone held the focus, and it catches an implementation that stores on Enter as well, which would leave more than one 5.

The only new include is `state/InputRanges.h`, because the test now names `AtmPressureRange` directly and should not depend on another header to bring it in. The new cases go through `editText`, `pressKey`, `click` and `tab` for their input, apart from the initial text of `MolWt` and the setup calls on the field. No existing expectation has to change, since none of the new parts alters how `molWt` or `liqDensity` is set up for the other cases.

@@ -3,14 +3,17 @@
 
 #include "platform/TestForm.h"
 #include "screens/NumericField.h"
+#include "state/InputRanges.h"
 
 namespace tess::screens {
 namespace {
 
 using ValidDataEntry::EnterAction;
 using ValidDataEntry::NumericField;
+using ValidDataEntry::rangeBounds;
 
-// A screen with two numeric fields chained by Enter and a button, in tab order.
+// A screen with two numeric fields chained by Enter and a button, in tab order; after them comes a
+// field outside the chain that is checked on losing the focus.
 class EntryScreen : public forms::Form {
  public:
   explicit EntryScreen(forms::Application& app) : Form(app, "EntryScreen") {
@@ -18,6 +21,10 @@
     molWt.wire();
     liqDensity.wire();
     molWt.setOnAccepted([this](double v) { stored.push_back(v); });
+    // Not wired: the handler checks the field and decides itself what to store.
+    AtmPressure.onLostFocus = [this] {
+      if (atmPressure.check()) pressures.push_back(atmPressure.value());
+    };
   }
   forms::TextBox MolWt{*this, "MolWt"};
   forms::TextBox LiqDensity{*this, "LiqDensity"};
@@ -26,6 +33,9 @@
   NumericField liqDensity{LiqDensity, {0.5, 4.0, "0.5", "4.0"}, &cmdGo};
   int clicks = 0;
   std::vector<double> stored;  // values accepted by MolWt
+  forms::TextBox AtmPressure{*this, "AtmPressure"};
+  NumericField atmPressure{AtmPressure, rangeBounds(AtmPressureRange)};
+  std::vector<double> pressures;  // values that AtmPressure's LostFocus handler stored
 };
 
 class NumericFieldTest : public forms::ScriptedTest {
@@ -74,6 +84,25 @@
   EXPECT_EQ(screen.clicks, 1);
 }
 
+// The bounds belong to the range: both ends are stored, a value just beyond either is refused.
+TEST_F(NumericFieldTest, BothBoundsPassAndValuesJustBeyondThemFail) {
+  screen.molWt.setEnterAction(EnterAction::StoreAndStay);
+  for (const char* text : {"2", "1000"}) {
+    app.editText(screen.MolWt, text);
+    app.pressKey(forms::KeyReturn);
+  }
+  EXPECT_TRUE(app.messages().empty());
+  app.editText(screen.MolWt, "1.9");
+  app.expectMessage("This entry must be greater than or equal to 2 ");
+  app.pressKey(forms::KeyReturn);
+  app.editText(screen.MolWt, "1000.5");
+  app.expectMessage("This entry must be less than or equal to 1,000 ", "Invalid Entry");
+  app.pressKey(forms::KeyReturn);
+  EXPECT_EQ(app.messages().size(), 2u);
+  EXPECT_TRUE(screen.MolWt.hasFocus());
+  EXPECT_EQ(screen.stored, (std::vector<double>{2, 1000}));
+}
+
 // Store-and-stay: stored on Enter, trimmed, and again on leaving.
 TEST_F(NumericFieldTest, StoreAndStayStoresOnEnterAndAgainOnLeaving) {
   screen.molWt.setEnterAction(EnterAction::StoreAndStay);
@@ -87,5 +116,34 @@
   EXPECT_TRUE(screen.LiqDensity.hasFocus());
 }
 
+// At the end of a chain Enter moves nowhere, and so stores nothing.
+TEST_F(NumericFieldTest, EnterWithoutANextControlKeepsTheFocusAndStoresNothing) {
+  screen.molWt.setNext(nullptr);
+  app.editText(screen.MolWt, "5");
+  app.pressKey(forms::KeyReturn);
+  EXPECT_TRUE(screen.MolWt.hasFocus());
+  EXPECT_TRUE(screen.stored.empty());
+  screen.molWt.setNext(&screen.cmdGo);
+  app.pressKey(forms::KeyReturn);
+  EXPECT_TRUE(screen.cmdGo.hasFocus());
+  EXPECT_EQ(screen.stored, (std::vector<double>{5}));
+}
+
+// Checked on losing the focus: the message comes, but the focus moves on and the click happens.
+TEST_F(NumericFieldTest, AFieldCheckedOnLosingTheFocusReportsButLetsTheFocusGo) {
+  screen.MolWt.setText("5");  // passes as the focus leaves it
+  app.editText(screen.AtmPressure, "1.6");
+  app.expectMessage("This entry must be less than or equal to 1.5 ", "Invalid Entry");
+  EXPECT_TRUE(app.click(screen.cmdGo));
+  EXPECT_TRUE(screen.cmdGo.hasFocus());
+  EXPECT_EQ(screen.clicks, 1);
+  EXPECT_TRUE(screen.pressures.empty());
+  // Once corrected, the value is stored; Tab wraps round to the first field.
+  app.editText(screen.AtmPressure, "1.5");
+  EXPECT_TRUE(app.tab());
+  EXPECT_TRUE(screen.MolWt.hasFocus());
+  EXPECT_EQ(screen.pressures, (std::vector<double>{1.5}));
+}
+
 }  // namespace
 }  // namespace tess::screens
